The faulty-line tests do not prove that a block read brings anything in. The register image starts at zero, so a controller register that holds 0 matches even if its reply was never stored. In the write-and-read test, the image already holds the written values and is not compared after the read at all. Make both tests fail when any of registers 80 to 102 is not filled by the read itself. The write-and-read test should also check that the write has arrived before the read starts, as its comments assume. Keep the existing checks.

Both tests end with a block read of registers 80 to 102, and both are meant to show that the read gives the right values although the line dropped and corrupted bytes earlier. The weak point is what the image holds before the read starts. If it already holds the expected value, a comparison afterwards says nothing about whether the reply for that register was stored.

In BlockReadEndsWithTheControllersValues the image is a fresh RegisterImage, whose values are all zero. The loop compares each image value with harness.controller.Register for the same address. Suppose the controller holds 0 in register 95 and the read passes that register without storing its reply. The image still holds 0, the comparison is 0 against 0, and the test passes. Some stored registers probably do hold 0, so this is a real gap in a test whose purpose is to notice lost replies.

WriteAndReadCompleteOnceTheFaultsStop has a wider gap. The test puts address * 3 into image registers 80 to 92 itself, then writes them out and reads them back at 40 seconds. After the read it checks readResult, sendRequest and the controller's registers, but it does not look at the image. The comment says that the later read confirms the write, yet the only evidence from the read is a return value of 1. Comparing the image at the end would not be enough either, because register 80 would show 240 whether the read stored it or the test's own setup did.

The remedy for both is to overwrite the whole image with a marker immediately before the read, and then to compare all 23 registers with the controller. I choose 0xFFFF as the marker rather than 0, because 0 is exactly the value that hides a missing reply in the first test. With the marker, the register 95 example compares 65535 with 0 and fails. In the second test, register 80 goes from 240 to 65535 at 40 seconds and must be back at 240 by the end. A controller register that itself held 65535 would still match without being read, but that can only leave the register unproven; it cannot make a correct read fail.

Marking the image and starting the read belong together, so I put them in one small helper that returns the result of RunBlockTransfer, and both scheduled actions call it. Filling the image at the top of each test instead would work for the first test but not for the second, where the image has to carry the values of the write until that write is over. Doing it inside the action gives both tests the same order: mark, read, compare.

Overwriting the image at 40 seconds is only sound if the write has finished by then. A write still in progress would probably take its remaining values from the image and send the marker to the controller. The test already relies on this timing, since the faults stop at 5 seconds and the read starts at 40, but it checks the controller only after 60 seconds. I therefore check sendRequest and registers 80 to 92 at 40 seconds, before the marker goes in. If the write is late, the failure then names the actual cause instead of appearing later as a puzzling value in the controller.

The check of the controller's registers at the end stays as well. After the read it has a second use: it shows that reading left the written values alone. Since the same loop now runs at two moments, I move it into a helper and add the virtual time to its message, so that a failure tells which of the two moments it belongs to. The comparison of the image with the controller is also needed in both tests, so it becomes a helper too. In the second test this covers registers 93 to 102, which the write does not touch and which are not compared there today.

I expect these stricter checks to hold with the program as it stands. The first test already requires every image value to equal the controller's after the read, and a read that skipped replies would most likely have failed on a register that is not 0. In the second test the read runs on a clean line, and the write has 35 seconds without faults for 13 registers. The request count, the fault rates, the seeds and the time windows stay as they are.

What the tests should pin down is then precise. After a read that returns 1, each of the 23 image values must have come from the controller during that read. Before the read-back starts, each of the 13 written registers must hold three times its address in the controller, and it must still hold that value at the end.

@@ -22,13 +22,42 @@
   return options;
 }
 
+// Fills the image before a read, so that a register the read did not store stands out. It is not 0,
+// which a register of the controller may well hold.
+constexpr std::uint16_t kNotRead = 0xFFFF;
+
+// Reads registers 80 to 102 into an image that holds only kNotRead, so that whatever else the image
+// holds afterwards came with this read. Returns the result of the transfer.
+int ReadIntoMarkedImage(Link& link) {
+  link.image.values.fill(kNotRead);
+  return RunBlockTransfer(link, 80, 'Q');
+}
+
+// Every register a read covers, 80 through 102, must stand in the image as the controller holds it.
+void ExpectImageMatchesController(LinkHarness& harness) {
+  for (int address = 80; address <= 102; ++address) {
+    EXPECT_EQ(ImageValue(harness.link.image, static_cast<std::uint8_t>(address)),
+              harness.controller.Register(static_cast<std::uint8_t>(address)))
+        << "register " << address;
+  }
+}
+
+// The controller's own registers, not the image, prove that a write of three times the address to
+// registers 80 to 92 arrived.
+void ExpectWriteArrived(const LinkHarness& harness) {
+  for (int address = 80; address <= 92; ++address) {
+    EXPECT_EQ(harness.controller.Register(static_cast<std::uint8_t>(address)), address * 3)
+        << "register " << address << " at " << harness.desktop.Now() << " us";
+  }
+}
+
 class FaultyLineTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(FaultyLineTest, BlockReadEndsWithTheControllersValues) {
   LinkHarness harness(FaultyLine(GetParam()));
   int result = -1;
   harness.desktop.At(LinkHarness::TickTime(2),
-                     [&] { result = RunBlockTransfer(harness.link, 80, 'Q'); });
+                     [&] { result = ReadIntoMarkedImage(harness.link); });
   // The 120-second window leaves room for the many re-asks a faulty line forces on a 23-register
   // read.
   harness.RunUntil(120 * kSecond);
@@ -40,12 +69,8 @@
     requests += frame.Address() >= 80 ? 1 : 0;
   }
   EXPECT_GT(requests, 23) << "the faults cost some replies, which were asked for again";
-  // The read covers registers 80 through 102, the same 23 that bound the request count above.
-  for (int address = 80; address <= 102; ++address) {
-    EXPECT_EQ(ImageValue(harness.link.image, static_cast<std::uint8_t>(address)),
-              harness.controller.Register(static_cast<std::uint8_t>(address)))
-        << "register " << address;
-  }
+  // The same 23 registers that bound the request count above.
+  ExpectImageMatchesController(harness);
 }
 
 TEST_P(FaultyLineTest, WriteAndReadCompleteOnceTheFaultsStop) {
@@ -61,17 +86,20 @@
   }
   harness.desktop.At(LinkHarness::TickTime(2), [&] { RequestParameterWrite(harness.link); });
   int readResult = -1;
-  harness.desktop.At(40 * kSecond, [&] { readResult = RunBlockTransfer(harness.link, 80, 'Q'); });
+  harness.desktop.At(40 * kSecond, [&] {
+    // The write must be over by now: the read overwrites the image the write takes its values from.
+    EXPECT_EQ(harness.link.cycle.sendRequest, SendRequest::None);
+    ExpectWriteArrived(harness);
+    readResult = ReadIntoMarkedImage(harness.link);
+  });
   harness.RunUntil(60 * kSecond);
   EXPECT_EQ(readResult, 1);
   // A send request of None at the end means the write no longer waits to go out.
   EXPECT_EQ(harness.link.cycle.sendRequest, SendRequest::None);
-  for (int address = 80; address <= 92; ++address) {
-    // The controller's own registers, not the image, prove that the write arrived; the later read
-    // only confirms it.
-    EXPECT_EQ(harness.controller.Register(static_cast<std::uint8_t>(address)), address * 3)
-        << "register " << address;
-  }
+  // The read left the written values alone and brought them back, with registers 93 to 102, into
+  // the image.
+  ExpectWriteArrived(harness);
+  ExpectImageMatchesController(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultyLineTest, ::testing::Values(1u, 7u, 2026u));
